model_read_back accepts a text whose image line is faulty in some other way, as long as the line names an image that is missing, and unused image slots count as missing images too. It should excuse only the absence of the image, because otherwise a broken model file can pass the check.

carry_out_line lets model_parse_line do its work and then asks two things: whether the line names a missing image, and whether the read was about to end. If both hold, it takes the abort back and clears the load error. It never asks why the line was refused. The missing file is one possible reason, but a bad value later in the line ends the read in the same way, and that fault disappears with it. The real reader would stop at that line as soon as the image is in place.

missing_images_of makes this worse. It looks at every slot of a layer's image record, including slots whose name is empty. For an empty name, model_file_path probably gives just the directory, which is no regular file, so the empty text goes into the set. A line with an empty quoted name then probably counts as naming a missing image, and its refusal is excused. Skipping empty names keeps the set to images that the model really names.

To separate the two reasons I could compare the load error's text, but that ties this code to wording owned elsewhere. ModelFileContext already has names_only, under which images are taken by name and never looked for. After taking the abort back, I carry the same line out once more with names_only set, then reset it. If the second attempt aborts, the fault is not the absent file, so the abort and its reason stand. I could set names_only before the first attempt, but then lines that succeed today would be handled differently. The line is now parsed twice in this case, which should be harmless because it sets the same layer's values again, but that has to be checked.

Take an original that names gone.png, which is not on disk. For "image gone.png 1 2" the first attempt aborts and the second should succeed, so the text is still accepted. For "image gone.png x y", assuming the parser refuses those axes, the present code clears the error and reads on, while the new code keeps the second abort and the caller gets null with the reason. Tests should pin down both lines, an empty image name, and that an image line after an excused one is looked for on disk again.

@@ -1,7 +1,7 @@
 // Reads a text that was just written as the reader of files would.
 //
 // What surprises: an image that the original has and that is not there is passed over. That is told elsewhere, and the
-// file may well be on its way to where its images are.
+// file may well be on its way to where its images are. The line that names it must be right in all else.
 #include "formats/model_read_back.h"
 
 #include <set>
@@ -30,6 +30,7 @@
         const LayerImage* image = layer_first_image(&layer);
         for (int slot = 0; image != nullptr && slot < LAYER_IMAGE_SLOTS; ++slot) {
             const char* name = image->names[slot];
+            if (name[0] == '\0') { continue; }  // an empty slot names no image that could be missing
             if (!file_exists(model_file_path(model, name).c_str())) { missing.insert(name); }
         }
     }
@@ -55,7 +56,14 @@
     read.line = reader_line_number();
     load_error_watch(nullptr, nullptr);  // the text alone: the place in it would be that of no file
     model_parse_line(&read.context);
-    if (names_missing_image(read) && reader_take_abort_back()) { load_error_set(nullptr); }
+    if (names_missing_image(read) && reader_take_abort_back()) {
+        // Once more, without a look for the image: what is refused even so has another fault, at which the reader would
+        // stop as soon as the image is there.
+        load_error_set(nullptr);
+        read.context.names_only = true;
+        model_parse_line(&read.context);
+        read.context.names_only = false;
+    }
 }
 
 Model* model_in_the_place_of(const Model* original) {
